The format parser in lmqLog takes each conversion character twice, passing through an extra state and stepping the loop index back. Simplify it so that every format character is visited once. This makes the loop easier to follow, and log output and return codes must stay exactly the same.

The loop in lmqLog_logFormat is driven by lmqLogParser, which has waiting, getOptions and getType plus a max value. After a '%' the state is getOptions. If the next character is not '*', that branch consumes nothing: it sets getType and decrements i, so that the loop's own increment lands on the same character again. Only then does the last branch hand the character to lmqLog_logConversion. So getType does no work of its own, and a reader has to check that i-- against the for header to be sure the loop advances.

Whether a character is an option or a type depends only on the character itself, so one decision is enough: inside a conversion, '*' reads a length and anything else is the type. That leaves two situations, literal text or inside a conversion, and a local int named inConversion expresses them. I could keep the enum and drop only getType, but a file-level type with a max value is a lot of machinery for a yes/no question. Scanning the whole conversion in an inner loop would also work, but it would need its own check for the end of the format, which the for condition already provides.

Take "%*s" with the arguments 3 and "abcdef". Today i goes 0, 1, 2 and then 2 again, and the conversion gets 's' with textLen 3. With the flag, i goes 0, 1, 2 and the conversion gets the same 's' and the same 3. For "%d" the visits drop from 0, 1, 1 to 0, 1, and the int is still fetched once, by the conversion.

The odd inputs have to keep their behaviour. In "%**s" each '*' still reads one int and the last one wins. A format that ends right after '%' or '*' still leaves the loop without converting anything. In "%%" the second '%' still goes to lmqLog_logConversion as a type, and a failing result still returns at once. A test should pin the output for "%*s" and for two adjacent conversions such as "%d%x", because a flag that was not cleared would show up there. Callers use lmqLog_simpleLog, whose signature does not change.

@@ -17,13 +17,6 @@
     lmqFile* pFile; /* set while initialised */
     lmqLogLevel minLevel;
 };
-
-typedef enum enLMQLogParser {
-    lmqLogParser_waiting = 0,
-    lmqLogParser_getOptions = 1,
-    lmqLogParser_getType = 2,
-    lmqLogParser_max = 3
-} lmqLogParser;
 
 static lmqRV lmqLog_usable(lmqLog* pCtx) {
     if (!pCtx) return LMQRV_ARGUMENTS_BAD;
@@ -111,14 +104,14 @@
 }
 
 static lmqRV lmqLog_logFormat(lmqLog* pCtx, const char* pFmt, va_list* pArgs) {
-    lmqLogParser state = lmqLogParser_waiting;
+    int inConversion = 0; /* set from a '%' up to its type character */
     int runStart = -1;
     int textLen = -1;
     int fmtLen = (int)strlen(pFmt);
     lmqRV rv = LMQRV_OK;
     for (int i = 0; i < fmtLen; i++) {
         char c = pFmt[i];
-        if (state == lmqLogParser_waiting) {
+        if (!inConversion) {
             if (c != '%') {
                 if (runStart < 0) runStart = i;
                 continue;
@@ -127,18 +120,13 @@
             if (rv != LMQRV_OK) return rv;
             runStart = -1;
             textLen = -1;
-            state = lmqLogParser_getOptions;
-        } else if (state == lmqLogParser_getOptions) {
-            if (c == '*') {
-                textLen = va_arg(*pArgs, int);
-                continue;
-            }
-            state = lmqLogParser_getType;
-            i--; /* read the same character again as the conversion */
+            inConversion = 1;
+        } else if (c == '*') {
+            textLen = va_arg(*pArgs, int);
         } else {
             rv = lmqLog_logConversion(pCtx, c, textLen, pArgs);
             if (rv != LMQRV_OK) return rv;
-            state = lmqLogParser_waiting;
+            inConversion = 0;
         }
     }
     if (runStart >= 0) rv = lmqLog_logString(pCtx, pFmt + runStart, fmtLen - runStart);
